In the test that compares piped runs with a terminal run, the expected two-name listing and the closing summaries are typed out again wherever they are needed. A change in wording means several identical corrections, and a reader must compare long literals to see which runs should agree. State each repeated expectation once, with every compared byte unchanged, so that the cases show only their differences.

The table of piped runs spells out its expectations in place. The listing `a + "\n" + b + "\n"` stands in the `-rn` case and again in the `--no-null` case, and the terminal check builds the same bytes a third time with the closing text fused onto the end. The summary that counts matching files appears in the first three cases and in that terminal check. The one-file summary is written out for both `--line-number` cases. Only the plain two-file summary has a name, `closing`.

This costs more than typing. The point of the `--no-null` case is that its output equals that of plain `-rn`, yet a reader has to compare two expressions to learn that. The terminal check is meant to show the listing followed by the closing lines, but its literal hides where one ends and the other begins. I want names for these texts: `listing`, `closingOne` and `closingCounted`, next to the existing `closing`. The terminal expectation then becomes `listing + closingCounted`, which states the order directly.

I considered a small function that builds a summary from the number of files and an optional count of matches. With only three fixed texts, that would put formatting logic into the test, and a mistake there could affect several expectations at once. Plain string constants keep the exact bytes readable. I also do not want to compare the terminal output with whatever the piped run returned, because the terminal check would then lose its independent expectation. `closing` keeps its name and value, so any case that uses it is unaffected.

The `-rn0` case needs care. Its separators are NUL characters, so it cannot share `listing`. It keeps `a + '\0' + b + '\0'`, and the comment explaining why the NUL is appended as a char stays beside the table. The remark about which runs count matching files describes the summaries, so it belongs with the constants. `listing` depends on `a` and `b` and must be declared after them. Each case holds its expected strings by value in `out` and `err`, so using named strings instead of literals raises no lifetime question.

If the tree root were `/tmp/t`, the `-rn` case would expect `/tmp/t/a.txt\n/tmp/t/sub/b.txt\n` on standard output today, and `listing` gives exactly those bytes. For the same root, the terminal check expects that text followed by `No more files.\n2 file(s) examined. 2 contained the search string.\n`, and the concatenation of the two constants yields the same string. No new case is needed, since the arguments and the compared values do not change. What the test must continue to pin down is the whole content of both streams in the piped cases and the order of listing and summary on the terminal.

@@ -22,31 +22,32 @@
         Lines args;
         std::string out, err;
     };
+    // The closing lines after both files, after a.txt alone, and after both with -n. With -n the
+    // summary also counts the files containing the string; the others give only the number
+    // examined.
     const std::string closing = "No more files.\n2 file(s) examined.\n";
+    const std::string closingOne = "No more files.\n1 file(s) examined.\n";
+    const std::string closingCounted =
+        "No more files.\n2 file(s) examined. 2 contained the search string.\n";
     const std::string a = tree.host("a.txt"), b = tree.host("sub/b.txt");
+    // Both names as -n lists them, one to a line.
+    const std::string listing = a + "\n" + b + "\n";
     // The NUL is appended as a char because a literal "\0" would end at its first byte and add
-    // nothing. The cases with -n expect a summary that also counts the files containing the
-    // string; the others expect only the number examined.
+    // nothing.
     const Case cases[] = {
-        {{"-rn", tree.host("*.txt"), "abc"},
-         a + "\n" + b + "\n",
-         "No more files.\n2 file(s) examined. 2 contained the search string.\n"},
-        {{"-rn0", tree.host("*.txt"), "abc"},
-         a + '\0' + b + '\0',
-         "No more files.\n2 file(s) examined. 2 contained the search string.\n"},
-        {{"-rn", "-0", "--no-null", tree.host("*.txt"), "abc"},
-         a + "\n" + b + "\n",
-         "No more files.\n2 file(s) examined. 2 contained the search string.\n"},
+        {{"-rn", tree.host("*.txt"), "abc"}, listing, closingCounted},
+        {{"-rn0", tree.host("*.txt"), "abc"}, a + '\0' + b + '\0', closingCounted},
+        {{"-rn", "-0", "--no-null", tree.host("*.txt"), "abc"}, listing, closingCounted},
         {{"--line-number", tree.host("a.txt"), "abc"},
          "**** File " + a + " ****\n1:abc\n2:xabcx\n-- a.txt contains 2 matching records.\n",
-         "No more files.\n1 file(s) examined.\n"},
+         closingOne},
         // The record and the new record it would become, both with the line's number.
         {{"--line-number", "-t", "-y", "--replace=Q", tree.host("a.txt"), "xabcx"},
          "**** File " + a +
              " ****\n2:xabcx\n Replace the above record with the following?\n2:Q\nReplaced.\n"
              "-- a.txt contains 1 matching record.\n--    1 strings would have been replaced. TEST MODE --\n "
              "\n",
-         "No more files.\n1 file(s) examined.\n"},
+         closingOne},
         // For tools, the whole list in order on standard output.
         {{"--attrs", "-r", tree.host("*.txt"), "zzz"},
          "1\t-1\t0\t-1\t0\tNo more files.\n1\t-1\t0\t-1\t0\t2 file(s) examined.\n",
@@ -66,8 +67,7 @@
     // text.
     terminal.env = {"TERM=dumb"};
     const KorvexRun shown = tree.run({"-rn", tree.host("*.txt"), "abc"}, terminal);
-    EXPECT_EQ(shown.out,
-              a + "\n" + b + "\nNo more files.\n2 file(s) examined. 2 contained the search string.\n");
+    EXPECT_EQ(shown.out, listing + closingCounted);
 }
 
 // Colour and status line are judged apart: NO_COLOR=1 takes the colours away and leaves the status
